The protected secret tests that widen, replace or remove the key file say too little when their own preparation fails. A secret that cannot be protected, a failed chmod or stat, or a key file that cannot be removed goes unchecked there, so the failure turns up later under a misleading check or not at all. A test that stops early can also leave the key path without a working key for the tests after it. Such failures should stop the test where they happen and give the reason, and the original key should be back afterwards. What the tests check must stay as strict.

The tests in question share one key file at `secretKeyFilePath`, and they change it on purpose: one gives it wider modes, one puts a fifo, a symlink or a folder in its place, and one removes it so that a new key is created. Each needs a few steps to work before its real checks mean anything. Several of those steps are plain calls whose results are dropped today, and that is the weakness I want to fix.

The first dropped result is that of `protectSecret` itself. It reports failure only as an empty text, and the values for "abc", "kept" and "mine" are used without a look at them. If the key can no longer be had when "abc" is protected, the test goes on with an empty `stored`, and the first complaint is that `unprotectSecret` did not return "abc". That points at reading, although the fault lies in protecting.

The worst case is the test with another user's key. It calls `protectSecret("other")`, ignores the result, and expects the key file to differ from `oldKey`. Suppose that call fails and creates no file. `readFile` then probably returns an empty `QByteArray`, which differs from a 32-byte `oldKey`, so `EXPECT_NE` passes. The next check expects `stored` not to open, and without a key it does not open either. The test puts the old key back and ends green, although the situation it is about never existed.

With the new lines the same failure stops the test at `protectInto(foreign, "other")`. The failure text says that `protectSecret` gave no protected value, followed by whatever was logged during the call. If the call works, `foreign` starts with `kProtectedSecretPrefix`, a key must exist, and the comparison with the old bytes means what it claims.

The mode test has a quieter form of the same problem. Its loop calls `::stat` into a variable `st` that outlives the rounds, and ignores the result. After a good round for 0644, `st.st_mode & 0777` is 0600. If `::stat` fails in the round for 0700, `st` still holds that 0600, and the mode check passes on stale data. The new lines require the call to succeed before `st` is read, so that round fails with the text for the `errno` value.

The `::chmod` in the same loop matters less for correctness, because without a widened mode the expected warning should be missing as well. But the failure would then say that the warning is absent, which suggests a fault in the platform code. Stopping at the `chmod` with its path and its reason saves that detour.

The second half of the problem is cleanup. The test for irregular key files removes the key and then runs `ASSERT_TRUE(row.plant(...))` in each round. A failed `ASSERT_TRUE` returns from the test body at once, so the code at the end that writes the key back is not reached. The later tests then find no key, or worse, the thing left over from an earlier round. A leftover fifo or folder is refused as a key, so one failure could spread to tests that have nothing to do with it.

The obvious small remedy is to turn those assertions into `EXPECT_TRUE` so that the end of the test is always reached. I do not want that, because the following checks would run against a state that was never set up and would add noise. An object whose destructor restores the key fits better: it lets the assertions stay fatal and covers every early return after it is created. `MessageCapture` already works this way for the message handler.

So `KeyFileKeeper` reads the key bytes when it is constructed, and its `restore` clears the key path, writes the bytes and sets the mode to owner read and write. Clearing calls both `::rmdir` and `::unlink`, as the loop already does, since what lies there may be a folder, a fifo, a link or a plain file. The tests still call `restore` explicitly on the normal path, because they go on to check that the original value opens again. The destructor acts only when that call has not been made, and it uses a nonfatal expectation because a fatal one cannot return from a destructor.

One edge case is a key that cannot be read in the first place. Writing back an empty file would make things worse, so the keeper does nothing when it holds no bytes. Both tests also assert that `key()` is not empty before they remove anything. In that case the key file is left as it was found, and the failure names its path.

Reading `errno` needs some care, since almost any call in between can change it. `callWorked` therefore copies it in its first statement, and the arguments are ready-made objects. That is why the link target is computed into `target` before `row.plant` runs, instead of inside the call. If the fifo cannot be created because something already lies at the key path, today's text is only "fifo", while the new one adds the path and the system's text for that error.

The captured messages need care too. `MessageCapture` keeps its lines in static storage and clears them whenever a new capture begins, so a nested capture would wipe the lines of the outer one. `protectInto` creates its own capture, and I call it only where no other capture is alive. Inside the loops, where a capture already exists, `logged` simply prints that capture's lines. It also says so when there are none, because silence is a clue of its own.

The checks themselves stay at least as strict. The expected mode of 0600, the "may have been read" and "not a regular file" messages, the empty results without a usable key and the final reading of "kept" and "mine" are all still there. What the tests now additionally pin down is that each secret was really protected, that the copied key got its mode, and that the key file was really gone before its absence is tested.

Nothing outside the tests has to change. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and otherwise relies on Qt, GoogleTest and the existing test support. On a healthy system each new assertion holds, because it only demands what the following checks already take for granted. The failure paths themselves I would try once by hand, for example by making the key folder read-only for an ordinary user.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,79 @@
 namespace {
 
 QString settingsFile() { return zq::test::makeTempDir(QStringLiteral("secret")) + QStringLiteral("/s.conf"); }
+
+// The captured messages as one text for a failure, so that it also tells what the code logged.
+std::string logged(const zq::test::MessageCapture &messages)
+{
+    const QStringList lines = messages.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged: " + lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Protects a value that a test needs before it can check anything else. A failure is only an empty
+// text, so the reason is taken from the log. Not for use while another capture lives, because the
+// captures share their lines.
+::testing::AssertionResult protectInto(QString &stored, const QByteArray &clear)
+{
+    zq::test::MessageCapture messages;
+    stored = protectSecret(clear);
+    if (stored.startsWith(QLatin1String(kProtectedSecretPrefix)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "protectSecret gave no protected value; " << logged(messages);
+}
+
+// Turns the outcome of a system call into an assertion result that carries the reason. errno is
+// copied first, before anything here can change it.
+::testing::AssertionResult callWorked(bool ok, const char *what, const QByteArray &path)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << path.constData() << ": " << std::strerror(error);
+}
+
+// Remembers the key and puts it back at the latest when the test ends, so that an ASSERT that
+// leaves a test early does not take the key away from the tests after it.
+class KeyFileKeeper
+{
+public:
+    KeyFileKeeper()
+        : m_path(secretKeyFilePath())
+        , m_key(zq::test::readFile(m_path))
+    {
+    }
+    ~KeyFileKeeper()
+    {
+        // Without key bytes there is nothing to put back, and an empty file would be no key.
+        if (!m_restored && !m_key.isEmpty()) {
+            EXPECT_TRUE(restore());
+        }
+    }
+    KeyFileKeeper(const KeyFileKeeper &) = delete;
+    KeyFileKeeper &operator=(const KeyFileKeeper &) = delete;
+
+    const QByteArray &key() const { return m_key; }
+
+    ::testing::AssertionResult restore()
+    {
+        m_restored = true;
+        // Clears whatever the test left at the key path; the call that does not fit simply fails.
+        const QByteArray path = QFile::encodeName(m_path);
+        ::rmdir(path.constData());
+        ::unlink(path.constData());
+        if (!zq::test::writeFile(m_path, m_key))
+            return ::testing::AssertionFailure() << "cannot write the key back to " << path.constData();
+        if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
+            return ::testing::AssertionFailure() << "cannot set the mode of " << path.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_key;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -57,7 +133,8 @@
 
 TEST(ProtectedSecret, KeyFileIsPrivateToTheUser)
 {
-    protectSecret("make sure the key exists");
+    QString stored;
+    ASSERT_TRUE(protectInto(stored, "make sure the key exists"));
     const QByteArray path = QFile::encodeName(secretKeyFilePath());
     struct stat st
     {
@@ -71,16 +148,18 @@
 
     // A widened mode is narrowed again on the next use, and the key still
     // works; the warning says the key may have been read meanwhile.
-    const QString stored = protectSecret("abc");
+    ASSERT_TRUE(protectInto(stored, "abc"));
     // 0700 gives nobody else access, yet it too is narrowed and warned about: the mode must be
     // exactly 0600.
     for (const mode_t wide : { mode_t(0644), mode_t(0700), mode_t(0604) }) {
-        ::chmod(path.constData(), wide);
+        ASSERT_TRUE(callWorked(::chmod(path.constData(), wide) == 0, "chmod", path)) << std::oct << wide;
         zq::test::MessageCapture messages;
-        EXPECT_EQ(unprotectSecret(stored), QByteArray("abc"));
-        ::stat(path.constData(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_TRUE(messages.contains(QStringLiteral("may have been read"))) << std::oct << wide;
+        EXPECT_EQ(unprotectSecret(stored), QByteArray("abc")) << std::oct << wide << "; " << logged(messages);
+        // A failed stat would leave the mode of the round before in st, and that is the wanted one.
+        ASSERT_TRUE(callWorked(::stat(path.constData(), &st) == 0, "stat", path)) << std::oct << wide;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << wide;
+        EXPECT_TRUE(messages.contains(QStringLiteral("may have been read")))
+            << std::oct << wide << "; " << logged(messages);
     }
     // The last use above has already narrowed the file, so this one finds nothing to warn about.
     zq::test::MessageCapture quiet;
@@ -90,15 +169,17 @@
 
 TEST(ProtectedSecret, KeyFileThatIsNoRegularFileIsRefusedAtOnce)
 {
-    const QString stored = protectSecret("kept");
+    QString stored;
+    ASSERT_TRUE(protectInto(stored, "kept"));
     const QString keyPath = secretKeyFilePath();
     const QByteArray path = QFile::encodeName(keyPath);
-    const QByteArray key = zq::test::readFile(keyPath);
+    KeyFileKeeper keeper;
+    ASSERT_FALSE(keeper.key().isEmpty()) << "cannot read the key at " << path.constData();
     // The link's target is a copy of the real key with mode 0600, so a refusal can only come from
     // the link itself.
     const QString other = zq::test::makeTempDir(QStringLiteral("otherkey")) + QStringLiteral("/key");
-    ASSERT_TRUE(zq::test::writeFile(other, key));
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(zq::test::writeFile(other, keeper.key())) << qPrintable(other);
+    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner)) << qPrintable(other);
 
     const struct
     {
@@ -114,7 +195,8 @@
     // Each row puts one thing at the key path and clears it at the end: rmdir takes the folder,
     // unlink the fifo or the link. The call that does not fit simply fails.
     for (const auto &row : rows) {
-        ASSERT_TRUE(row.plant(path, QFile::encodeName(other))) << row.what;
+        const QByteArray target = QFile::encodeName(other);
+        ASSERT_TRUE(callWorked(row.plant(path, target), row.what, path));
         zq::test::MessageCapture messages;
         // Run aside, so that a read that blocks fails the test instead of
         // hanging it: a writer is then opened to let the read go.
@@ -133,13 +215,12 @@
         EXPECT_TRUE(prompt) << row.what;
         EXPECT_TRUE(got.first.isEmpty()) << row.what;
         EXPECT_TRUE(got.second.isEmpty()) << row.what << ": nothing is stored without a key";
-        EXPECT_TRUE(messages.contains(QStringLiteral("not a regular file"))) << row.what;
+        EXPECT_TRUE(messages.contains(QStringLiteral("not a regular file"))) << row.what << "; " << logged(messages);
         ::rmdir(path.constData());
         ::unlink(path.constData());
     }
     // Puts back the same key bytes, so the value protected at the start must open again.
-    ASSERT_TRUE(zq::test::writeFile(keyPath, key));
-    QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(keeper.restore());
     EXPECT_EQ(unprotectSecret(stored), QByteArray("kept"));
 }
 
@@ -175,21 +256,23 @@
 
 TEST(ProtectedSecret, AnotherUsersKeyDoesNotOpenTheValue)
 {
-    const QString stored = protectSecret("mine");
+    QString stored;
+    ASSERT_TRUE(protectInto(stored, "mine"));
     const QString keyPath = secretKeyFilePath();
-    const QByteArray oldKey = zq::test::readFile(keyPath);
-    QFile::remove(keyPath);
+    KeyFileKeeper keeper;
+    ASSERT_FALSE(keeper.key().isEmpty()) << "cannot read the key at " << qPrintable(keyPath);
+    ASSERT_TRUE(QFile::remove(keyPath)) << "cannot remove " << qPrintable(keyPath);
     EXPECT_TRUE(unprotectSecret(stored).isEmpty());
     // Reading never creates a key; the next protect does, and it is a new one.
     EXPECT_FALSE(QFile::exists(keyPath));
-    protectSecret("other");
-    EXPECT_NE(zq::test::readFile(keyPath), oldKey);
+    // A missing key file would differ from the old key too, so protecting has to work first.
+    QString foreign;
+    ASSERT_TRUE(protectInto(foreign, "other"));
+    EXPECT_NE(zq::test::readFile(keyPath), keeper.key());
     // A key exists again, but it is not the one that protected this value, so having some key is
     // not enough.
     EXPECT_TRUE(unprotectSecret(stored).isEmpty());
-    QFile::remove(keyPath);
-    ASSERT_TRUE(zq::test::writeFile(keyPath, oldKey));
-    QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(keeper.restore());
     EXPECT_EQ(unprotectSecret(stored), QByteArray("mine"));
 }
 
